ColumnsLayout keeps room for a column that has nothing to show. When one of its two widgets is hidden, the other one still gets only its share of the width, and the hidden one's spacing stays behind as a blank strip, or as extra height when the columns stack. A column on its own should get the whole area, and heightForWidth(), minimumSize() and sizeHint() should agree with that. side_by_side() should report true for a lone column. A hidden widget whose size policy retains its size should keep its place, and layouts with both columns showing should not change.

ColumnsLayout decides everything by the number of items it owns. fits() returns early only when items_.size() is below 2, heightForWidth() and setGeometry() have a separate path only when items_.size() is 1, and the remaining code works on items_[0] and items_[1]. None of these places asks whether an item has anything to show. Hiding a widget does not take its item out of the layout, so a layout with one hidden column still runs the two-column code.

Qt makes this quiet rather than obviously broken. A QWidgetItem for a hidden widget reports an empty minimumSize() and an empty sizeHint(), so the arithmetic still works out, only with a column of minimum width 0. The result is a valid layout with a hole in it. The hole is about half the width when share_equally_ is set, because there the split depends on the total width alone.

Take equal columns with spacing 8, an area 808 wide, a first widget with a minimum width of 200 and a hidden second widget. Today fits() computes 2 * 200 + 8 = 408, which is within 808, so the columns count as side by side. In widths(), half is (808 - 8) / 2 = 400, so the visible widget is 400 wide and the 408 pixels to its right stay blank. With the new lines only one column counts, and setGeometry() hands it the whole area, 808 wide.

The unequal case goes wrong differently. Take spacing 12, a width of 812, a hidden first widget and a second one that prefers 180 and has a smaller minimum. Today the first column is given 812 - 12 - 180 = 620 pixels for nothing, and the visible widget sits at an offset of 632, still only 180 wide. After the change it starts at the left edge of the area and is 812 wide. Both modes are in use: the body tab builds its forms with spacing 8 and equal sharing, and the start tab uses spacing 12 without it. Whether either tab hides a column at present still has to be checked.

The stacked branch has the same flaw in the other direction. At a width of 400, the equal example needs 408, so fits() says no and the items stack. heightForWidth() then adds spacing_ between the visible widget and one that probably measures 0 high. A visible widget 300 high therefore asks for 308. With a lone column there is no stacking and no spacing, and the answer is 300 plus the margins.

The test I want is QLayoutItem::isEmpty(), not a check on the widget's visibility. An item need not hold a widget at all: it can be a nested layout, and isEmpty() is true for a nested layout when every item in it is empty. It also respects a size policy that retains the size of a hidden widget. Such an item is not empty, so it keeps its column, which is exactly what the person who set that policy asked for.

One consequence of isEmpty() deserves a mention. A QSpacerItem always reports itself as empty, so a bare spacer used as a column would no longer reserve a place. I think that is acceptable for a layout meant to hold two blocks of content, and probably nobody uses it that way, but a quick look at the places that fill a ColumnsLayout should confirm it.

The most important property here is that heightForWidth() promises the height setGeometry() goes on to use, as the comment at the top says. If each function skipped empty items in its own way, the two could drift apart. So I put the selection in one file-local function, shown_columns(), which returns the non-empty items in order, and fits(), widths(), heightForWidth(), minimumSize(), sizeHint() and setGeometry() all start from it. It can stay local because it only needs the item list, so the class declaration does not have to change.

I considered having a hidden column merely contribute a width of 0 in widths(). That would still leave spacing_ in both the side-by-side and the stacked formulas, and fits() would still compare twice the wider minimum with the width. Every formula would need its own exception. Choosing the items first lets the formulas stay as they are and simply not run for a lone column.

fits() and widths() both compute the second column's width as the larger of its minimum and its preferred width. They have to agree, otherwise a layout judged to fit could squeeze the first column below its minimum. Since I am touching both expressions anyway, I give them one small helper, own_width(). widths() reads the second shown column without checking that it exists, which is safe because heightForWidth() and setGeometry() deal with a lone column before they call it.

The two size functions need less. In sizeHint(), spacing_ is added for every item after w has become positive, so a visible widget preferring 300 followed by a hidden one gives 312 at spacing 12. Looping over the shown columns gives 300. For minimumSize() a hidden widget already contributes nothing, but an empty nested layout can still bring its own margins, so it should use the same list. With nothing hidden, that list equals items_, and both loops give what they give today.

side_by_side_ needs a decision. Today setGeometry() returns before it touches the flag when there is a single item, while with two items it assigns whatever fits() says, hidden or not. If I kept the early return first, a layout that was stacked when a column got hidden would go on reporting false indefinitely. So the assignment moves ahead of the lone-column branch. fits() returns true for fewer than two columns, so a lone column always reports true, which is also the flag's initial value.

Two more cases follow from working with a list. If every column is empty, heightForWidth() returns only the top and bottom margins, and setGeometry() returns without placing anything. If a layout holds more than two items, only the first two are placed, as now, except that a later item moves up when an earlier one is hidden. Showing a widget again makes Qt invalidate the layout, and since nothing about emptiness is stored, the next pass sees both columns.

A test should use two widgets with fixed minimum sizes in a parent with known geometry. It should hide each column in turn, in both sharing modes, and check that the other one fills the contents rectangle, that heightForWidth() carries no extra spacing at a width that used to stack, and that sizeHint() drops the spacing. It should also show the widget again and expect the original geometry, check side_by_side() after hiding a column while stacked, and cover a hidden widget with a retained size, which must still hold its column.

@@ -1,10 +1,12 @@
 /*
  * Two layouts whose height depends on their width. FlowLayout fills lines with groups of items and
  * wraps between groups, not inside them; ColumnsLayout puts two items side by side when they fit
- * and stacks them otherwise. The height from heightForWidth() must match what setGeometry() later
- * places, or items would be cut off: FlowLayout runs arrange() for both, ColumnsLayout decides
- * both through fits(). Both own their layout items and delete them, while takeAt() hands an item
- * over to its caller.
+ * and stacks them otherwise. An item with nothing to show, such as a hidden widget, takes no room in
+ * either: FlowLayout closes the line up over it, ColumnsLayout gives its room to the other column.
+ * The height from heightForWidth() must match what setGeometry() later places, or items would be
+ * cut off: FlowLayout runs arrange() for both, ColumnsLayout picks the columns for both with
+ * shown_columns() and decides how they stand through fits(). Both own their layout items and delete
+ * them, while takeAt() hands an item over to its caller.
  */
 #include "gui/widgets/reflow.h"
 
@@ -172,6 +174,31 @@
 // ---------------------------------------------------------------------------
 // ColumnsLayout
 
+namespace {
+
+// The items that get a column, in order. One that is empty in Qt's sense, such as a hidden widget
+// or a nested layout with only hidden widgets in it, is left out together with its spacing, and a
+// later item moves up into its place. A hidden widget whose size policy retains its size is not
+// empty and keeps its column.
+// Measuring and placing must both start from this list, or heightForWidth() would answer for
+// another arrangement than the one setGeometry() makes.
+QList<QLayoutItem*> shown_columns(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    shown.append(item);
+  }
+  return shown;
+}
+
+// The width the second column takes when the two do not share equally: its preferred width, but
+// never less than its minimum.
+int own_width(const QLayoutItem* item) {
+  return std::max(item->minimumSize().width(), item->sizeHint().width());
+}
+
+}  // namespace
+
 ColumnsLayout::ColumnsLayout(QWidget* parent, int spacing, bool share_equally)
     : QLayout(parent), spacing_(spacing), share_equally_(share_equally) {
   setContentsMargins(0, 0, 0, 0);
@@ -201,13 +228,15 @@
 }
 
 bool ColumnsLayout::fits(int width) const {
-  if (items_.size() < 2) return true;
+  const QList<QLayoutItem*> shown = shown_columns(items_);
+  // A column on its own has no neighbour to make room for, so it never has to stack.
+  if (shown.size() < 2) return true;
   // Equal columns must both hold the wider minimum: 200 and 150 with spacing 10 need 410.
   // Otherwise the second column takes its preferred width, say 180, and the first its minimum,
   // which needs 390.
-  const int first = items_[0]->minimumSize().width(), second = items_[1]->minimumSize().width();
+  const int first = shown[0]->minimumSize().width(), second = shown[1]->minimumSize().width();
   if (share_equally_) return 2 * std::max(first, second) + spacing_ <= width;
-  return first + spacing_ + std::max(second, items_[1]->sizeHint().width()) <= width;
+  return first + spacing_ + own_width(shown[1]) <= width;
 }
 
 std::pair<int, int> ColumnsLayout::widths(int width) const {
@@ -216,29 +245,29 @@
     const int half = (width - spacing_) / 2;
     return {half, width - spacing_ - half};
   }
-  const int second = std::max(items_[1]->minimumSize().width(), items_[1]->sizeHint().width());
+  // Callers deal with a lone column before they ask, so there is a second one here.
+  const int second = own_width(shown_columns(items_).at(1));
   return {width - spacing_ - second, second};
 }
 
 int ColumnsLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const int w = width - m.left() - m.right();
-  int h = 0;
-  if (items_.size() == 1) h = height_at(items_[0], w);
-  else if (items_.size() >= 2) {
-    if (fits(w)) {
-      const auto [a, b] = widths(w);
-      h = std::max(height_at(items_[0], a), height_at(items_[1], b));
-    } else {
-      h = height_at(items_[0], w) + spacing_ + height_at(items_[1], w);
-    }
-  }
-  return h + m.top() + m.bottom();
+  const int margins = m.top() + m.bottom();
+  const QList<QLayoutItem*> shown = shown_columns(items_);
+  if (shown.isEmpty()) return margins;
+  // A column on its own is measured at the full width, which is what setGeometry() gives it.
+  if (shown.size() == 1) return height_at(shown[0], w) + margins;
+  if (fits(w)) {
+    const auto [a, b] = widths(w);
+    return std::max(height_at(shown[0], a), height_at(shown[1], b)) + margins;
+  }
+  return height_at(shown[0], w) + spacing_ + height_at(shown[1], w) + margins;
 }
 
 QSize ColumnsLayout::minimumSize() const {
   int w = 0, h = 0;
-  for (const QLayoutItem* item : items_) {
+  for (const QLayoutItem* item : shown_columns(items_)) {
     // The items can be stacked, so the widest single one sets the minimum width.
     w = std::max(w, item->minimumSize().width());
     h = std::max(h, item->minimumSize().height());
@@ -249,7 +278,8 @@
 
 QSize ColumnsLayout::sizeHint() const {
   int w = 0, h = 0;
-  for (const QLayoutItem* item : items_) {
+  // Only between columns that show: 300 next to a hidden one prefers 300, without the spacing.
+  for (const QLayoutItem* item : shown_columns(items_)) {
     w += item->sizeHint().width() + (w > 0 ? spacing_ : 0);
     h = std::max(h, item->sizeHint().height());
   }
@@ -260,25 +290,29 @@
 void ColumnsLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
-  if (items_.isEmpty()) return;
-  if (items_.size() == 1) {
-    items_[0]->setGeometry(area);
+  const QList<QLayoutItem*> shown = shown_columns(items_);
+  if (shown.isEmpty()) return;
+  // Set before the lone column returns: fits() is true for it, so an earlier stacked layout does
+  // not leave a stale false behind.
+  side_by_side_ = fits(area.width());
+  if (shown.size() == 1) {
+    // The other column is hidden or was never there; this one takes its room and the spacing.
+    shown[0]->setGeometry(area);
     return;
   }
-  side_by_side_ = fits(area.width());
   if (side_by_side_) {
     const auto [a, b] = widths(area.width());
-    items_[0]->setGeometry(QRect(area.x(), area.y(), a, area.height()));
-    items_[1]->setGeometry(QRect(area.x() + a + spacing_, area.y(), b, area.height()));
+    shown[0]->setGeometry(QRect(area.x(), area.y(), a, area.height()));
+    shown[1]->setGeometry(QRect(area.x() + a + spacing_, area.y(), b, area.height()));
     return;
   }
   // Stacked: the second at its height, the first takes the rest.
-  const int second = height_at(items_[1], area.width());
+  const int second = height_at(shown[1], area.width());
   // The first item absorbs spare height but keeps at least its own: 500 high, spacing 10 and a
   // second of 120 leave it 370.
-  const int first = std::max(height_at(items_[0], area.width()), area.height() - spacing_ - second);
-  items_[0]->setGeometry(QRect(area.x(), area.y(), area.width(), first));
-  items_[1]->setGeometry(QRect(area.x(), area.y() + first + spacing_, area.width(), second));
+  const int first = std::max(height_at(shown[0], area.width()), area.height() - spacing_ - second);
+  shown[0]->setGeometry(QRect(area.x(), area.y(), area.width(), first));
+  shown[1]->setGeometry(QRect(area.x(), area.y() + first + spacing_, area.width(), second));
 }
 
 }  // namespace vantorq::gui
